The component registry spells out the same steps again and again. Each function that reaches an entry by name lowers the name and measures its length itself. The rule that an entry without a factory does not count as registered is repeated in creation, in the statistics query and in the availability switch. If one copy changes and another does not, these functions disagree about which components exist. Please state the name handling and the "is it registered" rule once each, and have those functions rely on them. Results, counts and locking behaviour towards factories must stay as they are.

The registry maps a lowered class name to an EntryS, which holds a factory, two counts and an availability flag. Every function that starts from a class name has to get from the caller's text to that entry, and today each one does it by hand. ComponentRegistrationC, the constructor and destructor of ComponentLifeC, registeredStats and setRegisteredAvailable all write lowerName with the text and its std::strlen. createRegistered does the same with strnlen, because its text sits in a fixed-size field.

The second repetition matters more. An entry may exist without a factory, because ComponentLifeC makes one as a side effect of counting. The functions that look up a component therefore have to test two things: that the map has the entry, and that the entry has a factory. That pair of tests stands in createRegistered, registeredStats and setRegisteredAvailable. The comment above EntryS has to remind the reader that lookups do this, which is a sign that the rule has no home of its own.

There are two different kinds of access here, and I want to keep them apart. Registering and counting live instances need an entry whether or not it exists yet, so they create it. The lookups must not create anything and must treat an entry without a factory as absent. I give RegistryS one member for each: entryFor returns a reference and makes the entry when it is missing, while findRegistered returns a pointer, or null when nobody registered the name. Both lower the name themselves, so the callers pass plain text.

For that to work with both kinds of caller, lowerName takes a std::string_view. A terminated class name converts to one implicitly, with the same length that std::strlen gives, and createRegistered builds one from classId.data and the strnlen bound. The bound has to stay, because a name that fills all 32 bytes of the field has no terminating zero. The code base already uses C++17 library types such as std::optional, so std::string_view only needs its include.

I considered letting the two members take the mutex themselves, which would also remove the guard lines. That would be wrong here: the caller reads or changes the entry after the lookup, and that access has to happen under the same lock. So the guards stay in the functions, and a comment on the members says that the caller holds the lock. I also leave the availability test out of findRegistered. setRegisteredAvailable must still find a component that is switched off, or it could never switch it on again, and registeredStats reports counts for such a component too. Only createRegistered refuses it.

createRegistered needs the most care. It drops the lock before it calls the factory, because a component that holds a ComponentLifeC takes the same non-recursive mutex while it is built. Afterwards it locks again and looks the entry up a second time to count the creation. With findRegistered I can keep the pointer from the first lookup and increment through it. A std::map does not move its elements when others are inserted, so a factory that adds entries does no harm. The pointer would dangle only if an entry were erased; none of the functions I touch does that, and I record the condition in the comment on RegistryS. The factory itself is still copied while the lock is held, since a new registration of the same name may replace it in the meantime.

Take a class id with length 0 and the name "BRXTools.Matrix4x4", for a component that is registered as "brxtools.matrix4x4" and has not been created yet. The present code lowers the name, finds the entry, sees a factory and the available flag, runs the factory and raises created from 0 to 1 through a second map access. The new code reaches the same entry through findRegistered, makes the same availability test and raises the same counter to 1 through the pointer.

Now take a name such as "demo.part" for which one ComponentLifeC exists but no registration. The entry is there with alive at 1 and a null factory. registeredStats returns 1 today and leaves both counts at 0, because the factory test fails. Under the new code findRegistered returns null for that entry, so the result is again 1 with both counts at 0. setRegisteredAvailable returns 1 for it in both versions.

One small shift is that createRegistered now lowers the name while it holds the lock, whereas today it does so just before. The other functions already work that way, and the string is at most 32 characters long. If the allocation throws, the guard releases the mutex, so the lock cannot stay held.

A test should pin down the points where the two kinds of access could be confused. A name in mixed case must reach the same counts as its lower-case form. A name that only a ComponentLifeC has used must be reported as unregistered. A component that is switched off must refuse creation, still give its counts, and be creatable again once it is switched on. A factory whose component holds a ComponentLifeC must complete without a deadlock, with created and alive both raised by one.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine_core.h"
 #include "korvcore/components.h"
@@ -14,15 +15,15 @@
 
 // Lowers only A to Z, so "Progress.Factory" and "progress.factory" share one entry; other bytes
 // stay as they are.
-std::string lowerName(const char* text, size_t length) {
-  std::string out(text, length);
+std::string lowerName(std::string_view text) {
+  std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
-// An entry can exist without a factory, because ComponentLifeC also makes entries through
-// operator[]; the lookups therefore test the factory as well as the entry.
+// An entry can exist without a factory, because ComponentLifeC also makes entries; only an entry
+// with a factory counts as registered (RegistryS::findRegistered).
 struct EntryS {
   ComponentFactoryF factory = nullptr;
   uint32_t created = 0;
@@ -33,6 +34,18 @@
 struct RegistryS {
   std::mutex lock;
   std::map<std::string, EntryS> entries;
+
+  // Both take the name in any letter case and need the lock held by the caller. Entries are never
+  // erased, so what they return stays valid after the lock is dropped; its fields still need it.
+
+  // The entry of that name, made without a factory when there is none yet.
+  EntryS& entryFor(std::string_view className) { return entries[lowerName(className)]; }
+
+  // The entry of a registered component, available or not; null for a name nobody registered.
+  EntryS* findRegistered(std::string_view className) {
+    auto it = entries.find(lowerName(className));
+    return it != entries.end() && it->second.factory ? &it->second : nullptr;
+  }
 };
 
 // Built on first use, so static ComponentRegistrationC objects can register during start-up in
@@ -47,32 +60,33 @@
 // Registering a name again replaces the factory and keeps the entry's counts and availability.
 ComponentRegistrationC::ComponentRegistrationC(const char* className, ComponentFactoryF factory) {
   std::lock_guard<std::mutex> guard(registry().lock);
-  registry().entries[lowerName(className, std::strlen(className))].factory = factory;
+  registry().entryFor(className).factory = factory;
 }
 
 // Keeps the pointer, not a copy, and the destructor looks the entry up by it again, so the text
 // must outlive this object.
 ComponentLifeC::ComponentLifeC(const char* className) : m_className(className) {
   std::lock_guard<std::mutex> guard(registry().lock);
-  ++registry().entries[lowerName(className, std::strlen(className))].alive;
+  ++registry().entryFor(className).alive;
 }
 
 ComponentLifeC::~ComponentLifeC() {
   std::lock_guard<std::mutex> guard(registry().lock);
-  --registry().entries[lowerName(m_className, std::strlen(m_className))].alive;
+  --registry().entryFor(m_className).alive;
 }
 
 mzEngineUnknownI* createRegistered(const mzEngineIIDS& classId) {
   if (classId.length != 0) return nullptr;
-  const std::string name = lowerName(classId.data, strnlen(classId.data, sizeof classId.data));
+  const std::string_view name(classId.data, strnlen(classId.data, sizeof classId.data));
+  EntryS* entry = nullptr;
   ComponentFactoryF factory = nullptr;
   {
     // The lock is dropped before the factory runs: a component holding a ComponentLifeC takes this
     // same non-recursive mutex while it is built.
     std::lock_guard<std::mutex> guard(registry().lock);
-    auto it = registry().entries.find(name);
-    if (it == registry().entries.end() || !it->second.factory || !it->second.available) return nullptr;
-    factory = it->second.factory;
+    entry = registry().findRegistered(name);
+    if (!entry || !entry->available) return nullptr;
+    factory = entry->factory;
   }
   mzEngineUnknownI* made = nullptr;
   try {
@@ -83,7 +97,7 @@
   // A factory that gives null or throws is not counted as a creation.
   if (made) {
     std::lock_guard<std::mutex> guard(registry().lock);
-    ++registry().entries[name].created;
+    ++entry->created;
   }
   return made;
 }
@@ -94,19 +108,19 @@
   if (alive) *alive = 0;
   if (!className) return 1;
   std::lock_guard<std::mutex> guard(registry().lock);
-  auto it = registry().entries.find(lowerName(className, std::strlen(className)));
-  if (it == registry().entries.end() || !it->second.factory) return 1;
-  if (created) *created = it->second.created;
-  if (alive) *alive = it->second.alive;
+  const EntryS* entry = registry().findRegistered(className);
+  if (!entry) return 1;
+  if (created) *created = entry->created;
+  if (alive) *alive = entry->alive;
   return 0;
 }
 
 int32_t setRegisteredAvailable(const char* className, int32_t available) {
   if (!className) return 1;
   std::lock_guard<std::mutex> guard(registry().lock);
-  auto it = registry().entries.find(lowerName(className, std::strlen(className)));
-  if (it == registry().entries.end() || !it->second.factory) return 1;
-  it->second.available = available != 0;
+  EntryS* entry = registry().findRegistered(className);
+  if (!entry) return 1;
+  entry->available = available != 0;
   return 0;
 }
 
